Checks on the shipped question set that expect to find nothing, such as blank questions, pre-filled answers or triggers, count the offenders and compare with 0. A query that fails also reads as 0, so a renamed table or column would make such a check pass without testing anything. When one does fail, it gives at most a number and not the section or step at fault. We want a failed query to fail these checks with the database's error, and real offenders to be named. Misplaced overview marks should be reported by step number too.

The weakness starts in `value`. It returns an empty `QVariant` when `exec` fails and also when there is no row, and its own comment says that `toInt` then reads 0. For a check that expects 93 this is harmless, because 0 is not 93 and the check fails. For a check that expects 0 it is the worst possible answer, because a broken query and a clean database look the same.

Five checks have that shape: sections without a question, blank questions, sections with a gap in their numbers, answers that are not NULL, and triggers. Each asks for `count(*)` and compares the result with 0, so each depends on its SQL still matching the schema, and none of them would notice if it stopped matching.

Take the answers check as the first example. Suppose the column `Answer` gets another name while the query keeps the old one. Under the present lines `exec` returns false, `value` returns an invalid `QVariant`, `toInt` gives 0, and the check for empty answers passes. It should fail at exactly that moment, because it has not looked at any answer.

The second half of the problem is what a genuine failure says. If the questions of steps 14 and 20 were blank, the present check would report 2 where 0 is expected, and someone would have to rerun the query by hand to find the steps. The trigger check says even less, since it is a `QVERIFY` on a comparison and does not show the count at all.

Both halves have one remedy: ask for the offenders themselves instead of their number. I want a helper next to `value`, called `listed`, that runs a query and joins the first column of every row into one string. A check that expects nothing then compares that string with an empty `QString`. If the query fails, the helper returns a text that begins with "query failed: " and carries the database error, so the comparison cannot succeed by accident.

With that helper, the renamed column gives a string with the error text, which differs from the empty string, so the check fails and shows the reason. The two blank questions give "[14], [20]", which names the steps directly. A clean database gives an empty string and passes as it does today.

I considered making `value` itself fail the test on an error. `QFAIL` does not fit there, because it returns without a value and `value` has to return a `QVariant`. Returning -1 or some other marker for a failed count would close the first hole, but it would still leave the reader with a number instead of a name. `value` can stay as it is for the checks that expect something definite, and its comment should send the others to `listed`.

I also prefer a joined string to a `QStringList` in the comparison. When two lists differ in size, `QCOMPARE` tends to report the sizes rather than the contents, which would bring back the bare number. Two strings are printed with their contents, and an empty result equals `QString()` whether it is null or merely empty.

Two details in the helper need care. A row whose first column is NULL or empty would contribute nothing visible to the joined string, and a single such row would look like no row at all. Putting each value in square brackets avoids this, so such a row appears as "[]". The other detail is that `next` returns false both at the end of the rows and on an error while reading them, so the helper has to look at `lastError` again after the loop. This needs the `QSqlError` header.

The five queries keep their conditions. The section check selects `h.HeadingID`, the blank-question check selects `QuestionNumber`, the answers check selects `AnswerID`, and the trigger check selects `name`. The gap check already has a subquery with one row per section, so its outer query only has to select the heading instead of counting. Giving that column an explicit alias in the subquery keeps the outer reference clear. I order each list so that a failure reads the same way on every run.

The overview checks have a related difficulty. They count the steps marked '1' among the first steps of the sections, and they count the steps marked '0'. Those counts do fail on a wrong mark, but they do not say where it is. Three lists placed ahead of them can: first steps that are not marked as overviews, overviews that are not first steps, and steps whose mark is neither '0' nor '1'. The last one tests for NULL explicitly, because a comparison with NULL is never true in SQL.

These lists state no new rule about the content. The comment there already says that the overview steps are exactly the first step of each section, and the comment further down says that every step is marked either '1' or '0'. The counts stay, because they fix the totals and the lists do not. The lists come first because `QCOMPARE` leaves the function at the first failure, and the more useful message should be the one that appears.

The helper now carries the trust that these checks need, so it deserves a test of its own. The test should pin down that a query on a missing table gives the "query failed: " text, and that a valid query without rows gives an empty string. It should also confirm that two rows with the values 5 and 9 give "[5], [9]", and that an empty string and a NULL give "[], []". All of this works on the read-only connection, since literal selects need no table and nothing is written.

Nothing outside the test class is affected. The new helper is private, the new slot is picked up by the test runner through the meta-object like the others, and the shipped database needs no change. The condition behind each of the five checks is the same as before, so a database that really satisfies them today satisfies them afterwards.

@@ -3,6 +3,7 @@
 #include "testfolder.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -19,9 +20,11 @@
     void specialStepsAreOnTheirTopics_data();
     void specialStepsAreOnTheirTopics();
     void shipsEmptyAnswersAndBlankGrids();
+    void failedQueryIsNotAnEmptyList();
 
 private:
     QVariant value(const QString& sql);
+    QString listed(const QString& sql);
     QSqlDatabase m_db;
 };
 
@@ -45,10 +48,27 @@
 QVariant ContentTest::value(const QString& sql) {
     QSqlQuery q(m_db);
     // A failed query or an empty result gives an invalid QVariant, which toInt reads as 0 and
-    // toString as empty.
+    // toString as empty. A check that expects to find nothing therefore uses listed instead.
     if (!q.exec(sql) || !q.next())
         return {};
     return q.value(0);
+}
+
+// The first column of every row, as "[5], [9]"; empty only when the query ran and found no row.
+// A failed query gives its error text, so comparing with an empty string fails and shows it.
+QString ContentTest::listed(const QString& sql) {
+    const QString failed = QStringLiteral("query failed: ");
+    QSqlQuery q(m_db);
+    if (!q.exec(sql))
+        return failed + q.lastError().text();
+    QStringList found;
+    // The brackets keep a row visible even when its value is NULL or empty.
+    while (q.next())
+        found << QStringLiteral("[%1]").arg(q.value(0).toString());
+    // next() also returns false when reading a row fails.
+    if (q.lastError().isValid())
+        return failed + q.lastError().text();
+    return found.join(QStringLiteral(", "));
 }
 
 void ContentTest::hasTwelveSectionsAndNinetyThreeSteps() {
@@ -62,16 +82,17 @@
                    "= Subheadings.headingID")
                  .toInt(),
              93);
-    // Counts sections that reach no question through their subheadings; 0 means every section
-    // holds at least one.
-    QCOMPARE(value("SELECT count(*) FROM Headings h WHERE NOT EXISTS (SELECT 1 FROM "
-                   "Subheadings s JOIN questions q ON q.subheadingID = s.SubheadingID "
-                   "WHERE s.headingID = h.HeadingID)")
-                 .toInt(),
-             0);
+    // Lists sections that reach no question through their subheadings; an empty list means every
+    // section holds at least one.
+    QCOMPARE(listed("SELECT h.HeadingID FROM Headings h WHERE NOT EXISTS (SELECT 1 FROM "
+                    "Subheadings s JOIN questions q ON q.subheadingID = s.SubheadingID "
+                    "WHERE s.headingID = h.HeadingID) ORDER BY h.HeadingID"),
+             QString());
     // SQLite's trim strips spaces by default, so a question made only of spaces also counts as
     // empty.
-    QCOMPARE(value("SELECT count(*) FROM questions WHERE trim(Question) = ''").toInt(), 0);
+    QCOMPARE(listed("SELECT QuestionNumber FROM questions WHERE trim(Question) = '' "
+                    "ORDER BY QuestionNumber"),
+             QString());
 }
 
 void ContentTest::everySectionOpensWithAnOverview() {
@@ -79,6 +100,21 @@
     const QString firstOfSection =
         "SELECT min(q.QuestionNumber) FROM questions q JOIN Subheadings s ON q.subheadingID = "
         "s.SubheadingID GROUP BY s.headingID";
+    // Wrong marks are listed by step number before the counts, which only show that one exists.
+    // First steps that are not overviews:
+    QCOMPARE(listed("SELECT QuestionNumber FROM questions WHERE description <> '1' AND "
+                    "QuestionNumber IN (" +
+                    firstOfSection + ") ORDER BY QuestionNumber"),
+             QString());
+    // Overviews that are not first steps:
+    QCOMPARE(listed("SELECT QuestionNumber FROM questions WHERE description = '1' AND "
+                    "QuestionNumber NOT IN (" +
+                    firstOfSection + ") ORDER BY QuestionNumber"),
+             QString());
+    // Steps marked neither way:
+    QCOMPARE(listed("SELECT QuestionNumber FROM questions WHERE description IS NULL OR "
+                    "(description <> '0' AND description <> '1') ORDER BY QuestionNumber"),
+             QString());
     // Together with the total of 12 below, this means the overview steps are exactly the first
     // step of each section.
     QCOMPARE(value("SELECT count(*) FROM questions WHERE description = '1' AND QuestionNumber "
@@ -93,12 +129,11 @@
     // missing number leaves a positive gap.
     QCOMPARE(value("SELECT count(*) FROM questions WHERE description = '0'").toInt(), 81);
     // Sections run in one piece: numbers of a section are contiguous.
-    QCOMPARE(value("SELECT count(*) FROM (SELECT s.headingID, max(q.QuestionNumber) - "
-                   "min(q.QuestionNumber) + 1 - count(*) AS gap FROM questions q JOIN "
-                   "Subheadings s ON q.subheadingID = s.SubheadingID GROUP BY s.headingID) "
-                   "WHERE gap <> 0")
-                 .toInt(),
-             0);
+    QCOMPARE(listed("SELECT section FROM (SELECT s.headingID AS section, max(q.QuestionNumber) - "
+                    "min(q.QuestionNumber) + 1 - count(*) AS gap FROM questions q JOIN "
+                    "Subheadings s ON q.subheadingID = s.SubheadingID GROUP BY s.headingID) "
+                    "WHERE gap <> 0 ORDER BY section"),
+             QString());
 }
 
 void ContentTest::specialStepsAreOnTheirTopics_data() {
@@ -133,7 +168,8 @@
 void ContentTest::shipsEmptyAnswersAndBlankGrids() {
     // There is one answer row for each step, and all of them ship empty.
     QCOMPARE(value("SELECT count(*) FROM Answers").toInt(), 93);
-    QCOMPARE(value("SELECT count(*) FROM Answers WHERE Answer IS NOT NULL").toInt(), 0);
+    QCOMPARE(listed("SELECT AnswerID FROM Answers WHERE Answer IS NOT NULL ORDER BY AnswerID"),
+             QString());
     // Joining min and max into one string checks both ends of the AnswerID range in a single
     // comparison.
     QCOMPARE(value("SELECT min(AnswerID) || '-' || max(AnswerID) FROM Answers").toString(),
@@ -145,7 +181,17 @@
             table);
     // No trigger ships, so any trigger a test meets was added by the test, as refuseAnswerUpdates
     // does.
-    QVERIFY(value("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'").toInt() == 0);
+    QCOMPARE(listed("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
+             QString());
+}
+
+void ContentTest::failedQueryIsNotAnEmptyList() {
+    // The checks that expect to find nothing rely on this difference.
+    QVERIFY(listed("SELECT name FROM NoSuchTable").startsWith(QStringLiteral("query failed: ")));
+    QCOMPARE(listed("SELECT QuestionNumber FROM questions WHERE 1 = 0"), QString());
+    // Every row shows, even one whose value is empty or NULL.
+    QCOMPARE(listed("SELECT 5 UNION ALL SELECT 9"), QStringLiteral("[5], [9]"));
+    QCOMPARE(listed("SELECT '' UNION ALL SELECT NULL"), QStringLiteral("[], []"));
 }
 
 // No widgets are used here, so the test runs without a GUI application.
